The wing record tests check refused input in two ways. Some checks sit in a table of JSON texts and expected messages, walked by a loop copied for each record. Others are single assertions that spell out the same decode and comparison again. Adding a case means first choosing a form, and the two forms report a mismatch differently.

Please have every expected decode error in this file checked in one uniform way, with a failed comparison naming the record type and showing the JSON. All existing inputs and expected messages must stay covered, with the texts unchanged.

The duplication is in how these tests check that a decode fails with a given message. Three records, DiningOrderLine, Godown and NewStockTransfer, each declare an array of ErrorCase and then walk it with a for loop. The three loops are identical apart from the record type passed to decode_error and the name of the array, which is cases in two of them and godown_cases in the third.

The remaining checks do the same job without a table. Scheme has three separate assertions, NewProductionOrder has two, and ItemBatch, NewVanDispatch, CloseVanDispatchInput, NewScheduleEntry and NewJobWorkOrder have one each. That makes ten standalone assertions, and each one repeats EXPECT_EQ around decode_error with a JSON text and an expected message. Together with the eleven table entries, the file holds 21 pairs of input and message written in two styles.

The two styles also fail differently. The loops stream c.json after the comparison, so a mismatch shows the input. The standalone assertions stream nothing and rely on GoogleTest printing the source text of the assertion. Neither form is wrong, but someone who adds a second case to ItemBatch has to decide whether to copy the assertion or to introduce another array and another loop.

The part that varies is small: the record type and the list of pairs. The record type has to be a template argument, because decode_error is itself a template on the record and cannot deduce that type from a string. The pairs already have a type, ErrorCase, which this file brings in with a using declaration. So one function template, expect_decode_errors, that takes a list of ErrorCase covers both styles.

I take the list as std::initializer_list<ErrorCase>. A call can then hold the braced pairs directly, and the named arrays disappear. ErrorCase is an aggregate of two const char pointers, so a pair of string literals initialises it just as it does in the arrays today. The backing array of the list lives until the end of the call expression, and the helper stores nothing, so there is no lifetime concern. The file should include the initializer_list header itself, since it now names that type.

A smaller alternative is to keep the arrays and move only the loop into a helper. That would remove three lines of repetition but leave the standalone assertions alone, or force a named array on records that have a single case. Passing the list inline suits one case as well as five, so the file ends up with one form for both.

The helper could also live in the shared test utilities beside decode_error and ErrorCase. Other record tests probably have similar loops, but that would need checking, and this cleanup concerns one file. I keep the helper in the anonymous namespace here, where it cannot collide with anything. Moving it later would be easy, because it depends only on decode_error, ErrorCase and the record's own spec.

Moving the assertion into a function has one cost. GoogleTest reports the line of the EXPECT_EQ, which is now inside the helper, and the printed expression becomes decode_error<R>(c.json) instead of the concrete call. For the former standalone assertions, both the line and the input would be lost from the comparison's output if nothing were streamed. I therefore stream the record's name from R::spec().name followed by the JSON text. Every record used here has such a spec, and its name is already the word that appears in messages such as "expected struct Godown with 5 elements".

Take the nine-element Scheme array as an example. Today decode_error<Scheme> runs on ["", "S", "q", 1, 5, null, null, null, null] and the result is compared with "invalid length 9, expected struct Scheme with 10 elements". With the helper, the same text goes through the same function and is compared with the same string, so the check passes exactly when it passes now. The difference appears only on a mismatch, where the output also carries "Scheme: " and the array.

For a case that already sits in a table, take the Godown object whose godown_kind is null, expected to give "invalid type: null, expected a string". Today a mismatch streams only the JSON, and the record has to be read from the printed expression. In the helper that expression says R, so the streamed prefix "Godown: " supplies the type. The comparison is still a non-fatal EXPECT_EQ, so a failing case does not stop the ones after it, neither within its list nor in the rest of the test.

Grouping by record moves a few cases next to each other. The three Scheme inputs become one list, and so do the two for NewProductionOrder. The order within each record stays as it is. Each decode_error call decodes into a fresh record and a fresh error string, so no case can influence another and grouping them is safe.

Two comments explain a single assertion that now becomes the last entry of a list. The Scheme comment about nine elements reaching everything but the tenth slot would otherwise seem to describe all three Scheme cases, so it should say that it means the last case. The NewProductionOrder comment about three values not being enough by position needs the same treatment. The remaining explanations, such as the one about a bad nested line keeping its message, still stand directly above the call they describe.

I leave the checks that accept input alone. They look at different members of each decoded record and have no common shape that a table would capture. The backticks and escaped quotes in the expected messages stay character for character, because those texts are what the tests pin. Each call gets its cases on their own lines, even when there is only one, so that a second case can be added without reformatting.

No new test is needed, since the helper is exercised by every list that it receives. What matters in review is that the pairs still add up to 21: five for DiningOrderLine, three each for Godown, Scheme and NewStockTransfer, two for NewProductionOrder, and one for each of the other five records. It is also worth breaking one expected message on purpose once, to confirm that the output names the record and shows its JSON.

@@ -2,6 +2,8 @@
 // sync results: defaults, required keys, array lengths, nested lines and
 // the written forms.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "records/restaurant_records.h"
 #include "records/distribution_records.h"
@@ -17,6 +19,13 @@
 using testing::encode_text;
 using testing::encoded_keys;
 using testing::ErrorCase;
+
+// Decodes each text as an R and expects the error given beside it. A failure names the record and
+// shows the text, because the line it reports is the one in here and not that of the case.
+template <class R>
+void expect_decode_errors(std::initializer_list<ErrorCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(decode_error<R>(c.json), c.want) << R::spec().name << ": " << c.json;
+}
 
 // Gives the decoder only item_name, so the other values checked come from its defaults: empty
 // text, quantity 1, zero amounts, false flags and optional fields without a value.
@@ -40,14 +49,13 @@
   // gives an empty string, and numbers are not bent to fit: 2.5 is no i64 and 1 is no boolean. Two
   // elements end before item_name, which has no default, so that case reports the length instead
   // of a missing field.
-  const ErrorCase cases[] = {
+  expect_decode_errors<DiningOrderLine>({
       {R"(["", null])", "invalid length 2, expected struct DiningOrderLine with 13 elements"},
       {R"({"item_name":"Dosa","sort_order":2.5})", "invalid type: floating point `2.5`, expected i64"},
       {R"({"item_name":"Dosa","unit":null})", "invalid type: null, expected a string"},
       {R"({"item_name":"Dosa","kot_sent":1})", "invalid type: integer `1`, expected a boolean"},
       {R"("Dosa")", "invalid type: string \"Dosa\", expected struct DiningOrderLine"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_error<DiningOrderLine>(c.json), c.want) << c.json;
+  });
 }
 
 // Sets fields that may be left out against those that must be present, for three records that
@@ -66,21 +74,21 @@
 
   // An empty id is a valid value but a missing id is not. The three-element array stops just
   // before is_default, which is required.
-  const ErrorCase godown_cases[] = {
+  expect_decode_errors<Godown>({
       {R"({"name":"Main","is_default":true})", "missing field `id`"},
       {R"({"id":"","name":"Main","is_default":true,"godown_kind":null})", "invalid type: null, expected a string"},
       {R"(["", "Main", null])", "invalid length 3, expected struct Godown with 5 elements"},
-  };
-  for (const auto& c : godown_cases) EXPECT_EQ(decode_error<Godown>(c.json), c.want) << c.json;
-  EXPECT_EQ(decode_error<Scheme>(R"({"id":"","name":"S","scheme_type":"q","discount_pct":5,"is_active":true})"),
-            "missing field `min_qty`");
-  EXPECT_EQ(decode_error<Scheme>(R"({"id":"","name":"S","scheme_type":"q","min_qty":1,"discount_pct":5})"),
-            "missing field `is_active`");
-  // Nine elements reach everything but is_active in the tenth slot. The nulls fill the optional
-  // slots before it, yet they cannot stand in for the required last one.
-  EXPECT_EQ(decode_error<Scheme>(R"(["", "S", "q", 1, 5, null, null, null, null])"),
-            "invalid length 9, expected struct Scheme with 10 elements");
-  EXPECT_EQ(decode_error<ItemBatch>(R"({"id":"","item_id":"i1","batch_no":"B1"})"), "missing field `qty`");
+  });
+  // In the last case nine elements reach everything but is_active in the tenth slot. The nulls
+  // fill the optional slots before it, yet they cannot stand in for the required last one.
+  expect_decode_errors<Scheme>({
+      {R"({"id":"","name":"S","scheme_type":"q","discount_pct":5,"is_active":true})", "missing field `min_qty`"},
+      {R"({"id":"","name":"S","scheme_type":"q","min_qty":1,"discount_pct":5})", "missing field `is_active`"},
+      {R"(["", "S", "q", 1, 5, null, null, null, null])", "invalid length 9, expected struct Scheme with 10 elements"},
+  });
+  expect_decode_errors<ItemBatch>({
+      {R"({"id":"","item_id":"i1","batch_no":"B1"})", "missing field `qty`"},
+  });
 
   // Writing is not the mirror of the input: optional fields that were absent come out as null, and
   // the whole number 10 comes out as 10.0 because the field is floating point. The full text also
@@ -115,21 +123,22 @@
 
   // A line array that is too long is refused with a different message from one that is too short:
   // two values are expected here, and the third triggers it.
-  const ErrorCase cases[] = {
+  expect_decode_errors<NewStockTransfer>({
       {R"({"from_godown_id":"g1","to_godown_id":"g2","transfer_date":"d"})", "missing field `lines`"},
       {R"({"from_godown_id":"g1","to_godown_id":"g2","transfer_date":"d","lines":[["i1", 2, 3]]})",
        "invalid length 3, expected fewer elements in array"},
       {R"({"from_godown_id":"g1","to_godown_id":"g2","transfer_date":"d","lines":["i1"]})",
        "invalid type: string \"i1\", expected struct NewStockTransferLine"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decode_error<NewStockTransfer>(c.json), c.want) << c.json;
+  });
   // The message of a bad nested line comes through unchanged, without naming the list or the
   // position of the line.
-  EXPECT_EQ(decode_error<NewVanDispatch>(
-                R"({"warehouse_godown_id":"w","van_godown_id":"v","dispatch_date":"d","lines":[{"item_id":"i"}]})"),
-            "missing field `qty_loaded`");
-  EXPECT_EQ(decode_error<CloseVanDispatchInput>(R"(["v1"])"),
-            "invalid length 1, expected struct CloseVanDispatchInput with 2 elements");
+  expect_decode_errors<NewVanDispatch>({
+      {R"({"warehouse_godown_id":"w","van_godown_id":"v","dispatch_date":"d","lines":[{"item_id":"i"}]})",
+       "missing field `qty_loaded`"},
+  });
+  expect_decode_errors<CloseVanDispatchInput>({
+      {R"(["v1"])", "invalid length 1, expected struct CloseVanDispatchInput with 2 elements"},
+  });
 }
 
 TEST(WingRecords, ManufacturingInputs) {
@@ -143,17 +152,19 @@
                 R"({"title":"Cut","start_date":"2024-05-01","end_date":"2024-05-02","planned_minutes":90.5})")
                 .planned_minutes,
             90.5);
-  EXPECT_EQ(decode_error<NewScheduleEntry>(R"({"title":"Cut","start_date":"2024-05-01","end_date":"2024-05-02"})"),
-            "missing field `planned_minutes`");
-  EXPECT_EQ(decode_error<NewProductionOrder>(R"({"finished_item_id":"f","qty_planned":5})"),
-            "missing field `order_date`");
-  // The same three values that have names in the keyed form are not enough by position: the
-  // decoder still needs a fourth slot and reports the three it found.
-  EXPECT_EQ(decode_error<NewProductionOrder>(R"(["f", 5, "2024-05-01"])"),
-            "invalid length 3, expected struct NewProductionOrder with 8 elements");
+  expect_decode_errors<NewScheduleEntry>({
+      {R"({"title":"Cut","start_date":"2024-05-01","end_date":"2024-05-02"})", "missing field `planned_minutes`"},
+  });
+  // In the last case the three values that have names in the keyed form are not enough by
+  // position: the decoder still needs a fourth slot and reports the three it found.
+  expect_decode_errors<NewProductionOrder>({
+      {R"({"finished_item_id":"f","qty_planned":5})", "missing field `order_date`"},
+      {R"(["f", 5, "2024-05-01"])", "invalid length 3, expected struct NewProductionOrder with 8 elements"},
+  });
   // A number in quotes is not converted, even inside a line.
-  EXPECT_EQ(decode_error<NewJobWorkOrder>(R"({"party_id":"p","lines":[{"item_id":"i","qty_sent":"2"}]})"),
-            "invalid type: string \"2\", expected f64");
+  expect_decode_errors<NewJobWorkOrder>({
+      {R"({"party_id":"p","lines":[{"item_id":"i","qty_sent":"2"}]})", "invalid type: string \"2\", expected f64"},
+  });
 }
 
 TEST(WingRecords, WrittenRecordsCarryEveryKey) {
